The pointer-rule tests only change the page in ways that put something else under the resting pointer. A rule that held clicks back after any change on the page would satisfy those cases, yet the user would lose clicks on a button that never moved and still shows the same record. Please cover page changes that leave the aimed-at button in place: clicks on it should land at once and keep landing during the following second. A popup opening under a still pointer should also take a click at once, as the rule promises.

The pointer rule has two halves. A control that arrives under a still pointer takes no click for a second, and anything the user really aimed at takes the click at once. The table `changes` serves the first half: the comment on its type `Change` says that something else comes under the pointer resting on the first row's button, and each entry does that.

The second half is covered where the user acts. The wheel test turns the page and expects the next row's button to take the click at once. What is missing is the quiet case, where the user does nothing, the page changes, and the button under the pointer is still the same one for the same record. Nothing in `changes` describes that, because by the comment on `Change` the table is about something else arriving.

The gap matters because a wrong rule could hide in it. Suppose the rule restarted its second whenever the page was laid out again or a row was bound, without checking what is under the pointer. The button that arrived would still be refused, so every entry of `changes` would behave as expected. The user would meanwhile lose clicks on a button that never moved, just because a row below it left. That is a worse fault than the one the rule prevents, since the user did aim.

The header of the rule supports the expectation. It speaks of a control that arrived under a still pointer and names a row bound to another record as one such arrival. `recordShownAt` is described in the same spirit: a control is the one the user aimed at only while its row shows the same record. So a button that keeps its place and its record has not arrived, and its clicks should pass.

I want four page changes for this. The row below is hidden, the row below is bound to `request-9`, the first row is told its own record `request-0` again, and the page grows at the bottom. The third is the subtle one, because `showsRecord` is meant to be called again when a record merely has a new version. A rule that reacted to the call rather than to the key would fail there.

The growth case needs access to the filler at the bottom of the page. It is currently a local variable in the constructor of `Column`, created so that the page can scroll. Making it a member called `below`, next to `banner`, lets a change set its height from 600 to 900. The widget is still created at the same point with the same height, so the layout the other tests start from is the same.

The new changes can reuse the `Change` type, since its function already returns the button under the pointer afterwards. Its comment becomes wrong, though, because it says that something else comes there. I make that comment neutral and move the narrower statement to `changes` itself. The new entries go into their own table, `changesThatBringNothing`, with a comment saying what they have in common.

I considered a flag on `Change`, with the existing test branching on it. That test is named for a control that arrived and expects no click for a second, so the opposite expectation would sit badly inside it. Its gesture loop would also need exceptions for the new entries. A separate table and a separate test keep each name true and leave the existing expectations alone.

Take the hidden row below as the worked example. Today no entry expresses it, so the outcome of a click on the first button afterwards is not pinned by the table. In the new test the pointer rests on that button, the clock steps 1000 ms, the second row is hidden, and clicks follow at 0, 400 and 900 ms after the change. The expected values of `clicks[0]` are 1, 2 and 3, and `clicks[1]` stays 0. A rule that counted from any change would leave `clicks[0]` at 0 after the first click and fail straight away.

All three times lie below `unseenFor`, which is 1000 ms, so none of the clicks can pass merely because the second has run out. The click at 0 ms shows that there is no wait at all. The later two show that the button is not refused partway through, for instance because the rule looked at the page again after the first click. I also check that the button has the keyboard after each click, because a refused first press would leave it in the field.

Before clicking, the test runs the event loop and checks that `childAt(spot)` is still the returned button. Hiding a row or changing a height takes effect through posted layout events, so clicking without that pass could test the page as it was before the change. The check also guards the premise: if a layout change ever did move the button, the test would stop there and not blame the rule.

The second missing promise is about popups. The header says that menus and other popups open where the user clicked and can be chosen from at once. A popup is by nature something new under a still pointer, so it is the most likely victim of a rule applied too widely. I put this in its own test, because it concerns another window and does not fit a table that returns one of the buttons in `Column`.

For that popup I use a plain `QWidget` with `Qt::Popup` holding one button, not a `QMenu`. A menu has mouse handling of its own, which would probably make a failure harder to attribute to the rule. The popup is placed so that its middle is on the resting pointer, and the clock does not step between its opening and the click. The expected result is `chosen` at 1, with both counters of the page at 0, so the click reached the popup and not the button beneath it.

The order of declaration matters a little there. The popup is a child window of the column's window, so it is declared after `column` and goes first, and the counter it writes to is declared before the popup. I leave out what happens after a popup closes, because the header only says that the rule starts afresh then, and I would first have to check what that means for the button underneath. No include is needed, since every type involved is already used by this test.

@@ -35,6 +35,7 @@
     QLineEdit *field = new QLineEdit(&window);
     QScrollArea *page = new QScrollArea(&window);
     QLabel *banner = nullptr;
+    QWidget *below = nullptr;
     QWidget *rows[2] {};
     QPushButton *buttons[2] {};
     int clicks[2] {};
@@ -64,7 +65,7 @@
             column->addWidget(rows[index]);
         }
         // Room below, so the page can scroll.
-        auto *below = new QWidget(content);
+        below = new QWidget(content);
         below->setFixedHeight(600);
         column->addWidget(below);
         page->setWidget(content);
@@ -84,13 +85,15 @@
     }
 };
 
-// Something else comes under the pointer resting on the first row's button; it returns the button now there.
+// A change of the page while the pointer rests on the first row's button; it returns the button under the pointer
+// after it.
 struct Change
 {
     const char *name;
     std::function<QPushButton *(Column &)> apply;
 };
 
+// Something else comes under the pointer: the next row's button, or the same button for another record.
 const Change changes[] = {
     { "the banner above leaves and the next row slides up",
       [](Column &column) {
@@ -106,6 +109,30 @@
       [](Column &column) {
           column.page->verticalScrollBar()->setValue(50);
           return column.buttons[1];
+      } },
+};
+
+// Nothing comes under the pointer: the button there stays where it was and its row shows the same record.
+const Change changesThatBringNothing[] = {
+    { "the row below leaves",
+      [](Column &column) {
+          column.rows[1]->hide();
+          return column.buttons[0];
+      } },
+    { "the row below is bound to another record",
+      [](Column &column) {
+          showsRecord(column.rows[1], QStringLiteral("request-9"));
+          return column.buttons[0];
+      } },
+    { "the list is read again and the row shows the same record",
+      [](Column &column) {
+          showsRecord(column.rows[0], QStringLiteral("request-0"));
+          return column.buttons[0];
+      } },
+    { "the page grows at its bottom",
+      [](Column &column) {
+          column.below->setFixedHeight(900);
+          return column.buttons[0];
       } },
 };
 
@@ -166,6 +193,39 @@
     }
 }
 
+// The page changes, but the button under the still pointer is the one the user aimed at, for the same record: it
+// takes the click at once, and each one after it within the second.
+TEST(PointerAim, AControlThatStayedUnderAStillPointerTakesEveryClick)
+{
+    for (const Change &change : changesThatBringNothing) {
+        SCOPED_TRACE(change.name);
+        Column column;
+        ASSERT_TRUE(column.shownWithTheKeyboardInTheField());
+        SteppedAimClock clock;
+        const QPoint spot = middleInWindow(column.buttons[0]);
+        QTest::mouseMove(column.handle(), spot + QPoint(0, 120));
+        QTest::mouseMove(column.handle(), spot);
+        clock.step(1000);
+
+        QPushButton *stayed = change.apply(column);
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::processEvents();
+            return column.window.childAt(spot) == stayed;
+        }));
+        // Milliseconds since the change.
+        qint64 seen = 0;
+        int taken = 0;
+        for (const qint64 at : { 0, 400, 900 }) {
+            SCOPED_TRACE(at);
+            clock.step(at - std::exchange(seen, at));
+            QTest::mouseClick(column.handle(), Qt::LeftButton, {}, spot);
+            EXPECT_EQ(column.clicks[0], ++taken);
+            EXPECT_EQ(column.clicks[1], 0);
+            EXPECT_TRUE(stayed->hasFocus());
+        }
+    }
+}
+
 // The wheel turned under a still pointer brings the next row's button there: the user moved the page, so what it
 // brought takes the click at once.
 TEST(PointerAim, WhatTheWheelBroughtUnderThePointerTakesTheClickAtOnce)
@@ -192,6 +252,33 @@
     EXPECT_EQ(column.clicks[0], 0);
 }
 
+// A popup opens where the user clicked, so under a still pointer: what it offers there takes the click at once, and
+// the button beneath it takes none.
+TEST(PointerAim, APopupThatOpenedUnderAStillPointerTakesTheClickAtOnce)
+{
+    Column column;
+    ASSERT_TRUE(column.shownWithTheKeyboardInTheField());
+    SteppedAimClock clock;
+    const QPoint spot = middleInWindow(column.buttons[0]);
+    QTest::mouseMove(column.handle(), spot + QPoint(0, 120));
+    QTest::mouseMove(column.handle(), spot);
+    clock.step(1000);
+
+    int chosen = 0;
+    QWidget popup(&column.window, Qt::Popup);
+    popup.resize(120, 40);
+    auto *choice = new QPushButton(QStringLiteral("批准"), &popup);
+    choice->resize(popup.size());
+    QObject::connect(choice, &QPushButton::clicked, choice, [&chosen] { ++chosen; });
+    popup.move(column.window.mapToGlobal(spot) - popup.rect().center());
+    popup.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup, windowWaitMs));
+
+    QTest::mouseClick(popup.windowHandle(), Qt::LeftButton, {}, middleInWindow(choice));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(column.clicks[0] + column.clicks[1], 0);
+}
+
 namespace {
 
 // A press and its release as the window system sends them, `at` milliseconds after the test's last mouse event: two
